When a text file cannot be converted, the author often learns only that it failed. A source that holds binary data is explained by name. A source that cannot be opened, a page that cannot be created, a page that would overwrite its own source, and a read or write error partway through all give a bare result code. In these cases the host should also receive a message that names the file or files concerned and, for a failed file operation, gives the reason, such as a full disk. The result codes must stay as they are.

Convert already treats one failure well. When IsTextSourceFile says no, it formats kNotTextSourceMessage with the source path, passes the text to host->SetErrorDetails and returns E_FAIL. The other file failures do not do this. A failed in.Open returns STG_E_PATHNOTFOUND, a destination that is the source itself returns kCannotCreateOutput, and a failed out.Open returns that same kCannotCreateOutput. An exception in the conversion is swallowed by catch (...) and becomes E_UNEXPECTED.

The codes alone lose information that the file classes offer. CFile::Open takes an optional CFileException pointer and stores the cause of a failure there, but neither call passes one. CFile::Write throws a CFileException whose cause is diskFull when the disk is full, but catch (...) cannot look at it. An author who sees kCannotCreateOutput cannot tell a missing folder from a write-protected one, or either of them from a page aimed at its own source.

I keep the return values and add only the details. The build control probably decides by the HRESULT what to do next, so a new code for a full disk could change its behaviour in places I would have to check. SetErrorDetails is already the channel for this kind of explanation, and it takes free text. How the control combines that text with its own wording for STG_E_PATHNOTFOUND still has to be checked, but the E_FAIL branch relies on the same call.

For the reason I considered CFileException::what() and the text of m_lOsError. The header promises neither the wording of what() nor a usable errno value, because m_lOsError is -1 when there is none. The cause is what Open is documented to deliver, so a small switch over m_cause is the firmer base. It covers the causes an author can act on, and any other cause gives "the system reported an error". This also keeps the messages in the same plain English as kNotTextSourceMessage.

One wording needs care. A cause of fileNotFound means something different for the two opens: for the source, the file itself may be missing, while for a page being created it is most likely the folder. One phrase therefore serves both fileNotFound and badPath: "the file or its folder does not exist". That is true for either open and avoids telling someone that a page they are just creating does not exist.

The same-file case has no CFileException behind it, because IsSameFile is a comparison and not a failed operation. It gets a message of its own, which says that the destination is the source file itself. It must stay ahead of the creating Open, since opening with modeCreate would empty the source. The result remains kCannotCreateOutput, so only the details separate it from a page that really cannot be created.

For errors during the conversion I put a catch for const CFileException& in front of catch (...). It aborts both files first, as the general handler does, then sets the details and returns E_UNEXPECTED. The exception may come from reading or from writing, and I do not want to rely on m_strFileName being filled in. The message therefore names both the source and the page and then gives the reason. Other exceptions still reach catch (...) and behave as they do now.

Take a source "/books/notes.txt" that does not exist. Under the present lines Convert returns STG_E_PATHNOTFOUND and the host hears nothing. Under the new lines it returns the same code, and if the cause is fileNotFound the host first receives: The source file "/books/notes.txt" cannot be opened: the file or its folder does not exist. Now take the same source, present this time, with the page "/build/notes.htm" on a disk that fills up during a Write. Today the result is a bare E_UNEXPECTED. Afterwards E_UNEXPECTED comes with: The source file "/books/notes.txt" cannot be converted to the page "/build/notes.htm": the disk is full.

With several places passing text to the host, the UTF-8 to UTF-16 conversion belongs in one small helper, and the binary-data branch uses it too, with its message unchanged. The helper takes a finished CString instead of a format and arguments. CString::Format is declared with a printf format attribute, so calling it directly in each branch lets the compiler check every message against its arguments. Forwarding a format string through a helper would lose that check.

Tests with a host that records its details should pin both the HRESULT and the text. Useful cases are a missing source, a destination in a missing folder, and a destination equal to the source, where the source must also keep its contents. A binary source should still give E_FAIL with its present message. A successful conversion should leave the details untouched. The full-disk case is harder to arrange, but where the system offers /dev/full, a write to it may serve, provided CFile agrees to open a device.

@@ -17,6 +17,37 @@
 // The failure of a destination that cannot be created.
 constexpr HRESULT kCannotCreateOutput = static_cast<HRESULT>(0x80040214);
 constexpr UINT kBlockSize = 10240;
+
+// What the host is told of a file that fails the conversion: its path, and the reason
+// where a file operation gave one.
+constexpr const char* kCannotOpenSourceMessage = "The source file \"%s\" cannot be opened: %s.";
+constexpr const char* kPageOverSourceMessage = "The page cannot be written to \"%s\": this is the source file itself.";
+constexpr const char* kCannotCreatePageMessage = "The page \"%s\" cannot be created: %s.";
+constexpr const char* kCannotFinishPageMessage =
+    "The source file \"%s\" cannot be converted to the page \"%s\": %s.";
+
+// The reason of a failed file operation, worded to end one of the messages above.
+const char* ReasonOf(const CFileException& failure) {
+    switch (failure.m_cause) {
+        case CFileException::fileNotFound:
+        case CFileException::badPath:
+            return "the file or its folder does not exist";
+        case CFileException::accessDenied:
+            return "access is denied";
+        case CFileException::tooManyOpenFiles:
+            return "too many files are open";
+        case CFileException::diskFull:
+            return "the disk is full";
+        case CFileException::hardIO:
+            return "the disk reported an error";
+        default:
+            return "the system reported an error";
+    }
+}
+
+void SetDetails(IFilterHost* host, const CString& details) {
+    host->SetErrorDetails(leaf::Utf8ToUtf16(details.str()).c_str());
+}
 
 }  // namespace
 
@@ -62,24 +93,37 @@
         return E_POINTER;
     const std::string source = leaf::Utf16ToUtf8(sourcePath);
     const std::string destination = leaf::Utf16ToUtf8(destinationPath);
+    CFileException failure;
     CFile in;
-    if (!in.Open(source.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+    if (!in.Open(source.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &failure)) {
+        CString details;
+        details.Format(kCannotOpenSourceMessage, source.c_str(), ReasonOf(failure));
+        SetDetails(host, details);
         return STG_E_PATHNOTFOUND;
+    }
     // A picture or a program under a text file's name would become a page of replacement
     // characters: it is refused, named as what it is.
     if (!leaf::markup::IsTextSourceFile(source)) {
         CString details;
         details.Format(leaf::markup::kNotTextSourceMessage, source.c_str());
-        host->SetErrorDetails(leaf::Utf8ToUtf16(details.str()).c_str());
+        SetDetails(host, details);
         return E_FAIL;
     }
     // Creating the page over its own source would empty the source before it is read.
-    if (leaf::IsSameFile(source, destination))
+    if (leaf::IsSameFile(source, destination)) {
+        CString details;
+        details.Format(kPageOverSourceMessage, destination.c_str());
+        SetDetails(host, details);
         return kCannotCreateOutput;
+    }
     CFile out;
     if (!out.Open(destination.c_str(),
-                  CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
+                  CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary, &failure)) {
+        CString details;
+        details.Format(kCannotCreatePageMessage, destination.c_str(), ReasonOf(failure));
+        SetDetails(host, details);
         return kCannotCreateOutput;
+    }
 
     try {
         ULONGLONG remaining = in.GetLength();
@@ -122,6 +166,13 @@
         out.Write(converted.data(), static_cast<UINT>(converted.size()));
         out.Close();
         in.Close();
+    } catch (const CFileException& error) {
+        in.Abort();
+        out.Abort();
+        CString details;
+        details.Format(kCannotFinishPageMessage, source.c_str(), destination.c_str(), ReasonOf(error));
+        SetDetails(host, details);
+        return E_UNEXPECTED;
     } catch (...) {
         in.Abort();
         out.Abort();
